The tests of the modification window check only a sample of what it promises. Only the first and fourth margins are typed, so a second or third margin that set the wrong price would go unnoticed, and so would a retyped margin that kept the old price. "Cerrar" is missing from the ways of abandoning an edit, saving is tried with one typed box, and two of the four read-only boxes never have their text compared. Please cover these cases, and also check that a refused save stores none of the other typed values and that leaving keeps a margin already posted.

The window's promises are broader than what the tests hold it to. MODArt.h gives four margin boxes, each with its own exit handler calling marginToPrice with its own index, and says that leaving by Escape, the title bar or "&Cerrar" drops an unsaved edit. The margin test types 25 into DBEdit13 and 33.333 into DBEdit19, and the leaving test has one row for Escape and one for the title bar. The gap is in coverage: I have no sign that the window itself misbehaves.

The margins matter most, because they write money into the database without a further confirmation. The handlers differ only in an index, so the likely mistake is a crossed one. If leaving DBEdit17 wrote its price to the wrong column, the present cases would still pass, because neither DBEdit17 nor DBEdit16 is ever typed into. The only statement about the second price is that ARTVEN2 stays null when no margin is given for it.

I therefore want a data-driven case with one row per margin, each on a fresh ChangeScene. The article costs 8, so margins of 25, 50, 75 and 100 must give 10, 12, 14 and 16. Four different results make a mix-up between indexes show as a wrong number. They are also exact in binary, so no row depends on rounding; the unrounded 3.99999 case already covers that.

Each row has to look at all four columns, not just its own. For the second row, ARTUTI2 must hold 50 and ARTVEN2 must hold 12, while the other three margins and prices stay null. Null is the right expectation because addArticle writes neither the margins nor the prices, and ColumnDef carries no default value that could fill them in. A handler that set its own price and also touched a neighbour would then fail.

A fresh scene per row is better than typing all four margins in one window. With a shared scene, each later margin would find earlier prices already stored, and the check that nothing else was touched would need running bookkeeping. It also keeps the tab order out of the matter, since only one margin box ever holds a value.

The price box should show what was stored as well, but the focus needs care here. DBEdit shows the field's display text normally and its edit text while it has the focus, and I do not want to assume which box the Tab reaches. So the case moves the focus to DBEdit6 first, then compares the price box with the displayText of its own column. That pins the binding between box and column without repeating a format string.

Retyping a margin is a separate question, and it fits in the existing margin test right after the first price is confirmed. Typing 50 into DBEdit13 over the posted 25 must leave ARTUTI1 at 50 and ARTVEN1 at 12. Today the test stops at 10 for that box, so a handler that filled in only an empty price would pass. The Browse check after the first margin stays where it is and is repeated after the second. At the end of the same test I add ARTVEN3 beside ARTVEN2, since its margin is equally empty there.

The read-only test types "99" into DBEdit1, DBEdit12, DBEdit3 and DBEdit4 but afterwards compares only the texts of DBEdit1 and DBEdit3. A change in the other two would be caught only if it also put Stock into Edit. I would record all four texts before the typing and compare them after it, with the focus on DBEdit6 both times. Without that step, DBEdit4 would still have the focus after the loop and might show its edit text. The stored ARTCOD and ARTEX2 should still be PRV-1 and 2 as well.

The save test types one description and clicks BGrabar while that box still has the focus. It therefore covers only a text that is pending in its box, not one written into the field earlier when its box was left. Typing the description first and then a note in DBEdit2 covers both in one save: "camisa lisa" has been left by then, while "NOTA" is still pending. I type the note in capitals on purpose, because whether that box turns text to upper case is not what this case is about.

The refused save has a related hole. Only DBEdit14 is typed, so the test shows that the bad value is not stored but says nothing about a good value beside it. With "camisa lisa" typed first and "45452026" after it, the save must fail and ARTDES must still read CAMISA in the database. Otherwise the operator would see the failure message while half of the changes had gone in. After BCerrar, the field in the shared Stock must read CAMISA too, because the search grid goes on using that table.

For leaving, "Cerrar" only needs one more row and one more branch, since everything after the window closes is shared. It is true that the refused-save test already closes through BCerrar, but there the edit has been through a failed save first. The plain case, typing and then closing without saving, also deserves the check that moves the cursor away and back.

One more leaving case follows from margins posting at once. If 25 is typed into DBEdit13 and the box is left, the price 10 is already in the database; an abandoned description typed afterwards is not. Closing must drop only the description, so ARTUTI1 stays 25, ARTVEN1 stays 10 and ARTDES stays CAMISA. This marks the line between what the window posts by itself and what it holds back until "Grabar".

On the helper side, typeAndLeave already does the focusing, selecting and typing, but it always finishes with a Tab. Several tests repeat the first three steps by hand because they need the text to remain pending. Splitting those steps into a type function lets typeAndLeave call it and lets the other cases say plainly whether they leave the box. ChangeScene also gains two small arrays that pair the margin boxes with their price boxes; the array in TFModArt is private, and the tests should state the pairing independently anyway.

I am deliberately leaving some things out. I do not test saving while a margin is still pending in its focused box, because a programmatic click may not move the focus as a mouse click does, and the expected price is then unclear. I also do not type a valid date, since the accepted notation still has to be checked in the field code. All the existing checks stay, and the new expectations rest on the stated formula, the header's description of leaving, and the values that ChangeScene puts in.

@@ -6,6 +6,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 // Adds one article and opens the shared Stock before showing the window, so the bound boxes have a
 // current row. Activating the window lets ready() wait for focus.
@@ -27,14 +29,28 @@
     {
         return shop.value(QStringLiteral("SELECT %1 FROM STOCK WHERE ARTCMCT = '0000000000001'").arg(column));
     }
-    // selectAll makes the typing replace the box's content. The Tab that leaves the box is what
-    // the margin cases rely on to post the derived price.
-    void typeAndLeave(vx::ui::DBEdit *box, const QString &text)
+    // selectAll makes the typing replace the box's content. The box keeps the focus, so its text
+    // is still pending afterwards.
+    void type(vx::ui::DBEdit *box, const QString &text)
     {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The Tab that leaves the box is what the margin cases rely on to post the derived price.
+    void typeAndLeave(vx::ui::DBEdit *box, const QString &text)
+    {
+        type(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // The margin boxes and, at the same position, the box of the price each one sets.
+    std::array<vx::ui::DBEdit *, 4> marginBoxes() const
+    {
+        return {window.DBEdit13, window.DBEdit16, window.DBEdit17, window.DBEdit19};
+    }
+    std::array<vx::ui::DBEdit *, 4> priceBoxes() const
+    {
+        return {window.DBEdit10, window.DBEdit11, window.DBEdit18, window.DBEdit20};
     }
 };
 
@@ -42,6 +58,43 @@
     Q_OBJECT
 
 private slots:
+    void eachMarginSetsOnlyItsOwnPrice_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<double>("price");
+        // The article costs 8; four different prices tell the columns apart.
+        QTest::newRow("first") << 1 << QStringLiteral("25") << 10.0;
+        QTest::newRow("second") << 2 << QStringLiteral("50") << 12.0;
+        QTest::newRow("third") << 3 << QStringLiteral("75") << 14.0;
+        QTest::newRow("fourth") << 4 << QStringLiteral("100") << 16.0;
+    }
+    void eachMarginSetsOnlyItsOwnPrice()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, margin);
+        QFETCH(double, price);
+        ChangeScene scene;
+        QVERIFY(scene.ready());
+        scene.typeAndLeave(scene.marginBoxes()[size_t(number - 1)], margin);
+        QCOMPARE(scene.shop.dm->Stock->state(), vx::Dataset::State::Browse);
+        for (int n = 1; n <= 4; ++n) {
+            const QVariant storedMargin = scene.stored(QStringLiteral("ARTUTI%1").arg(n));
+            const QVariant storedPrice = scene.stored(QStringLiteral("ARTVEN%1").arg(n));
+            if (n == number) {
+                QCOMPARE(storedMargin.toDouble(), margin.toDouble());
+                QCOMPARE(storedPrice.toDouble(), price);
+            } else {
+                QVERIFY(storedMargin.isNull());
+                QVERIFY(storedPrice.isNull());
+            }
+        }
+        // A box with the focus shows its edit text, so the focus goes elsewhere before comparing.
+        scene.window.DBEdit6->setFocus();
+        QCOMPARE(scene.priceBoxes()[size_t(number - 1)]->text(),
+                 scene.shop.dm->Stock->fieldByName(QStringLiteral("ARTVEN%1").arg(number))->displayText());
+    }
+
     void aMarginSetsItsPriceAtOnce()
     {
         ChangeScene scene;
@@ -52,6 +105,12 @@
         scene.typeAndLeave(scene.window.DBEdit13, QStringLiteral("25"));
         QCOMPARE(scene.stored(QStringLiteral("ARTUTI1")).toDouble(), 25.0);
         QCOMPARE(scene.stored(QStringLiteral("ARTVEN1")).toDouble(), 10.0);
+        QCOMPARE(scene.shop.dm->Stock->state(), vx::Dataset::State::Browse);
+
+        // A margin typed over the first replaces its price too: 8 × (50 / 100 + 1) = 12.
+        scene.typeAndLeave(scene.window.DBEdit13, QStringLiteral("50"));
+        QCOMPARE(scene.stored(QStringLiteral("ARTUTI1")).toDouble(), 50.0);
+        QCOMPARE(scene.stored(QStringLiteral("ARTVEN1")).toDouble(), 12.0);
         QCOMPARE(scene.shop.dm->Stock->state(), vx::Dataset::State::Browse);
 
         // Cost 3, margin 33,333: the price is stored unrounded and shown with two decimals.
@@ -65,6 +124,7 @@
         QCOMPARE(scene.window.DBEdit20->text(), QStringLiteral("4,00"));
         // The empty margin boxes passed on the way set no price.
         QVERIFY(scene.stored(QStringLiteral("ARTVEN2")).isNull());
+        QVERIFY(scene.stored(QStringLiteral("ARTVEN3")).isNull());
         CatalogueShop::screenshot(scene.window, QStringLiteral("FModArt"));
     }
 
@@ -74,11 +134,24 @@
         QVERIFY(scene.ready());
         // Each of these boxes is read-only. Typing into them changes neither their text nor the
         // table's Browse state.
-        for (vx::ui::DBEdit *box : {scene.window.DBEdit1, scene.window.DBEdit12, scene.window.DBEdit3, scene.window.DBEdit4}) {
+        const QList<vx::ui::DBEdit *> boxes{scene.window.DBEdit1, scene.window.DBEdit12, scene.window.DBEdit3,
+                                            scene.window.DBEdit4};
+        // The texts are read with the focus on DBEdit6, before and after, so that none of the
+        // boxes shows its edit text.
+        scene.window.DBEdit6->setFocus();
+        QStringList before;
+        for (vx::ui::DBEdit *box : boxes)
+            before << box->text();
+        for (vx::ui::DBEdit *box : boxes) {
             QVERIFY(box->isReadOnly());
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("99"));
         }
+        scene.window.DBEdit6->setFocus();
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(boxes.at(i)->text(), before.at(i));
+        QCOMPARE(scene.stored(QStringLiteral("ARTCOD")).toString(), QStringLiteral("PRV-1"));
+        QCOMPARE(scene.stored(QStringLiteral("ARTEX2")).toDouble(), 2.0);
         QCOMPARE(scene.window.DBEdit1->text(), QStringLiteral("0000000000001"));
         QCOMPARE(scene.window.DBEdit3->text(), QStringLiteral("4,00"));
         QCOMPARE(scene.shop.dm->Stock->state(), vx::Dataset::State::Browse);
@@ -88,13 +161,15 @@
     {
         ChangeScene scene;
         QVERIFY(scene.ready());
-        scene.window.DBEdit6->setFocus();
-        scene.window.DBEdit6->selectAll();
-        // Typed in lowercase, the description is stored in uppercase. The save reports its
+        // Typed in lowercase, the description is stored in uppercase. Its box has been left by the
+        // time of the save, while the note is still pending in its own. The save reports its
         // message, closes the window and leaves no transaction open.
-        QTest::keyClicks(scene.window.DBEdit6, QStringLiteral("camisa lisa"));
+        scene.type(scene.window.DBEdit6, QStringLiteral("camisa lisa"));
+        scene.type(scene.window.DBEdit2, QStringLiteral("NOTA"));
+        QVERIFY(scene.window.DBEdit2->isModified());
         scene.window.BGrabar->click();
         QCOMPARE(scene.shop.dialogs.texts(QStringLiteral("message")), QStringList{QStringLiteral("Proceso Terminado...")});
+        QCOMPARE(scene.stored(QStringLiteral("ARTOBS")).toString(), QStringLiteral("NOTA"));
         QCOMPARE(scene.stored(QStringLiteral("ARTDES")).toString(), QStringLiteral("CAMISA LISA"));
         QVERIFY(!scene.window.isVisible());
         QVERIFY(!scene.shop.db().inTransaction());
@@ -104,20 +179,23 @@
     {
         ChangeScene scene;
         QVERIFY(scene.ready());
-        scene.window.DBEdit14->setFocus();
-        scene.window.DBEdit14->selectAll();
+        // A good value typed beside the refused one must not be stored without it.
+        scene.type(scene.window.DBEdit6, QStringLiteral("camisa lisa"));
         // DBEdit14's field refuses this value, so the save fails with its message. The window
         // stays open, the transaction is gone and the column is still null.
-        QTest::keyClicks(scene.window.DBEdit14, QStringLiteral("45452026"));
+        scene.type(scene.window.DBEdit14, QStringLiteral("45452026"));
         QVERIFY(scene.window.DBEdit14->isModified());
         scene.window.BGrabar->click();
         QVERIFY(scene.shop.dialogs.texts(QStringLiteral("message")).contains(QStringLiteral("No se pudo actualizar la tabla...")));
         QVERIFY(scene.window.isVisible());
         QVERIFY(!scene.shop.db().inTransaction());
         QVERIFY(scene.stored(QStringLiteral("ARTFEC1")).isNull());
-
-        // Closing drops what was not saved.
+        QCOMPARE(scene.stored(QStringLiteral("ARTDES")).toString(), QStringLiteral("CAMISA"));
+
+        // Closing drops what was not saved, the good description included.
         scene.window.BCerrar->click();
+        QCOMPARE(scene.stored(QStringLiteral("ARTDES")).toString(), QStringLiteral("CAMISA"));
+        QCOMPARE(scene.shop.dm->Stock->fieldByName(QStringLiteral("ARTDES"))->asString(), QStringLiteral("CAMISA"));
         // After closing, Stock is back in Browse, so the refused edit was dropped and not left
         // pending.
         QCOMPARE(scene.shop.dm->Stock->state(), vx::Dataset::State::Browse);
@@ -131,6 +209,7 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("Escape") << QStringLiteral("Escape");
         QTest::newRow("title bar") << QStringLiteral("title bar");
+        QTest::newRow("Cerrar") << QStringLiteral("Cerrar");
     }
     void leavingDropsAnUnsavedEdit()
     {
@@ -142,9 +221,7 @@
         // to.
         stock.refresh();
         QVERIFY(scene.ready());
-        scene.window.DBEdit6->setFocus();
-        scene.window.DBEdit6->selectAll();
-        QTest::keyClicks(scene.window.DBEdit6, QStringLiteral("abandonada"));
+        scene.type(scene.window.DBEdit6, QStringLiteral("abandonada"));
         // Moving focus to another box after typing has put Stock into Edit, and the assertion
         // below confirms it.
         scene.window.DBEdit2->setFocus();
@@ -152,6 +229,8 @@
         QTest::keyClicks(scene.window.DBEdit2, QStringLiteral("nota"));
         if (way == QLatin1String("Escape"))
             QTest::keyClick(scene.window.DBEdit2, Qt::Key_Escape);
+        else if (way == QLatin1String("Cerrar"))
+            scene.window.BCerrar->click();
         else
             scene.window.close();
         QVERIFY(!scene.window.isVisible());
@@ -163,6 +242,21 @@
         QCOMPARE(scene.stored(QStringLiteral("ARTDES")).toString(), QStringLiteral("CAMISA"));
         QVERIFY(scene.stored(QStringLiteral("ARTOBS")).isNull());
         QCOMPARE(stock.fieldByName(QStringLiteral("ARTDES"))->asString(), QStringLiteral("CAMISA"));
+    }
+
+    // A margin is posted when its box is left, so closing drops only what was typed after it.
+    void leavingKeepsAPostedMargin()
+    {
+        ChangeScene scene;
+        QVERIFY(scene.ready());
+        scene.typeAndLeave(scene.window.DBEdit13, QStringLiteral("25"));
+        scene.type(scene.window.DBEdit6, QStringLiteral("abandonada"));
+        scene.window.BCerrar->click();
+        QVERIFY(!scene.window.isVisible());
+        QCOMPARE(scene.shop.dm->Stock->state(), vx::Dataset::State::Browse);
+        QCOMPARE(scene.stored(QStringLiteral("ARTUTI1")).toDouble(), 25.0);
+        QCOMPARE(scene.stored(QStringLiteral("ARTVEN1")).toDouble(), 10.0);
+        QCOMPARE(scene.stored(QStringLiteral("ARTDES")).toString(), QStringLiteral("CAMISA"));
     }
 
     void photoButton()
